The stand-in's tests check that an armed fault strikes, but say little about how it ends. Several documented endings have no check: arming a member with S_OK, arming it again while the old fault still waits, clearing a refused query, nested scopes and a scope ended early, and clearing the faults of a whole kind. Faults meant for objects made later have no check either. A fault that outlives its end, or takes others with it, would make unrelated add-in tests fail, or pass for the wrong reason. Please cover these cases, and keep the existing checks.

The fault tests are good at showing that a fault strikes. In the waiting test, three calls of Index give S_OK, E_FAIL and S_OK, and the count afterwards is 3. In the query test, a refused IID_IConnectionPointContainer comes back empty while IID_ExcelApplication is still answered. What these places leave open is how a fault goes away again, and what stays armed when it does.

That matters because the rest of the add-in's tests rest on these mechanisms. A fault that survives its scope strikes a later step which never asked for it. A scope that clears too much is worse, because the step that should have met a fault runs cleanly and its test proves nothing. I want failures of that sort to show up here, in the stand-in's own tests.

The rules are already written down in fault_table.h and standin_object.h. Arming a member again replaces its fault, S_OK without a null result disarms it, and a scope disarms what was armed while it lived and nothing older. My job is to turn those sentences into checks, so every expected value comes from them or from a check that already stands.

I start with disarming by S_OK in the test that ends with four FullName calls and no Name call. I arm both members, then arm FullName with S_OK through its DISPID. FullName now succeeds and Name still raises E_ACCESSDENIED, which shows that only one member's fault went. The counts become 5 and 1, so disarming does not reset the counting. Arming by name and disarming by DISPID also shows that both spellings reach the same fault.

In the waiting test, the present sequence never replaces a fault that is still counting. I arm Index with .after = 1 and E_FAIL, and let one call pass. At that point the next call would raise E_FAIL. Instead I arm it again with E_ACCESSDENIED and .after = 1, so the next call answers S_OK and the two after it answer E_ACCESSDENIED. If the old wait carried over, the first of those three calls would already fail. The second strike also shows that a fault without .once keeps striking. These four calls bring the count from 3 to 7.

For queries, the present lines refuse an interface with the default code and look only at whether the pointer is empty. I use the hr parameter of QueryAs to check that a refusal armed with E_ACCESSDENIED answers that code. After ClearFaults the same query must succeed with S_OK. I choose IID_ExcelApplication for this because the line just above already shows that the application answers it. An empty pointer followed by a filled one therefore really demonstrates a refusal and its end.

Scopes deserve tests of their own. The first one arms Name on the workbook before a scope begins, then arms FullName and a query refusal inside it. After the closing brace, FullName and the query work again and Name still raises E_ACCESSDENIED. This covers faults armed on one object as well as a refused query, and it checks both halves of the rule: what the scope takes back and what it must leave.

The second scope test is about nesting and End. The inner scope ends early, and its Name fault is gone before the brace. A Name fault armed after that belongs to the outer scope, so it must outlive the brace together with the Index fault armed earlier. When outer.End() runs, both calls succeed. This is the case most likely to break unnoticed, since an inner destructor that disarmed a second time could take the later fault with it.

FailKindMember differs from FailEveryMember in two ways that are easy to confuse: it spares the objects already alive, and each new object gets a fault of its own. With .once, the existing sheet's Index answers S_OK, and the second and the third sheet each fail once. If the fault were shared between objects, the third sheet would succeed, so that last check separates the two behaviours. The second sheet's next call succeeds, which shows that its own fault is spent.

The same function also has to respect scopes. A sheet made inside a scope carries the fault, so I check that Index raises E_FAIL there and S_OK once the scope has ended. A sheet made after the scope must be clean as well. The two cases are probably handled in different places, one in the object's own table and one in the store of kind faults, so I check both.

ClearKindFaults and ClearFaults are counterparts, and one test can show where each stops. An every-object fault on Names still strikes after workbook->ClearFaults(), because it was never armed on that workbook. ClearKindFaults then ends it, and a sheet made afterwards no longer receives the Index fault. The Index fault armed directly on the first sheet stays and raises E_ACCESSDENIED.

I leave two neighbouring cases out. One is whether ClearKindFaults also disarms a fault that a living object has already received from FailKindMember. The other is the exact exception for a member name that a kind lacks. The header does not settle either point firmly enough for me to write an expected value, and a guess here would pin down an accident.

The null-result test gets the one exception to the S_OK rule. With .nullOf set, S_OK still arms a fault, so get_Id answers S_OK with a null string. Plain S_OK then disarms it, and the same call yields "ButtonDefVarClick". The text coming back is what proves that the earlier null was the fault's doing.

Finally, the ribbon test stops after its failed Invalidate, with a count of 2. I disarm it with S_OK and expect the next call to succeed and the count to reach 3. A .once fault on InvalidateControl then fails one call and lets the next through, so vtable methods are held to the same endings as calls through Invoke. I say nothing new about the list of control ids, because whether a struck call is listed is a separate question. No helper is needed for any of this: RaisedBy, Wrap and QueryAs already say what each check means, and the fixture's own scope clears whatever its tests leave armed.

@@ -31,6 +31,16 @@
     EXPECT_EQ(workbook->Calls("fullname"), 4);
     // A member the object has but nobody called counts 0, where an unknown one would throw.
     EXPECT_EQ(workbook->Calls("Name"), 0);
+
+    // Arming a member with S_OK takes its own fault away; the fault of another member stays.
+    workbook->Fail("FullName", E_FAIL);
+    workbook->Fail("Name", E_ACCESSDENIED);
+    workbook->Fail(dispid::workbook::FullName, S_OK);
+    EXPECT_EQ(RaisedBy([&] { Wrap<xl::Workbook>(workbook).FullName(); }), S_OK);
+    EXPECT_EQ(RaisedBy([&] { Wrap<xl::Workbook>(workbook).Name(); }), E_ACCESSDENIED);
+    // Disarming leaves the count alone, too.
+    EXPECT_EQ(workbook->Calls("FullName"), 5);
+    EXPECT_EQ(workbook->Calls("Name"), 1);
 }
 
 TEST_F(StandInTest, AFaultCanWaitForItsCallAndStrikeOnce) {
@@ -45,6 +55,17 @@
     EXPECT_EQ(RaisedBy([&] { xlSheet.Index(); }), S_OK);
     // The count includes the call the fault struck.
     EXPECT_EQ(sheet->Calls(dispid::worksheet::Index), 3);
+
+    // Arming the member again while its fault still waits starts a new wait: the call that the
+    // first fault let pass does not count against the second.
+    sheet->Fail("Index", E_FAIL, {.after = 1});
+    EXPECT_EQ(RaisedBy([&] { xlSheet.Index(); }), S_OK);
+    sheet->Fail("Index", E_ACCESSDENIED, {.after = 1});
+    EXPECT_EQ(RaisedBy([&] { xlSheet.Index(); }), S_OK);
+    EXPECT_EQ(RaisedBy([&] { xlSheet.Index(); }), E_ACCESSDENIED);
+    // Without .once the fault goes on striking.
+    EXPECT_EQ(RaisedBy([&] { xlSheet.Index(); }), E_ACCESSDENIED);
+    EXPECT_EQ(sheet->Calls(dispid::worksheet::Index), 7);
 }
 
 TEST_F(StandInTest, AQueryCanBeRefused) {
@@ -53,6 +74,15 @@
     app->FailQuery(IID_IConnectionPointContainer);
     EXPECT_FALSE(QueryAs<IConnectionPointContainer>(app->Dispatch()));
     EXPECT_TRUE(QueryAs<IDispatch>(app->Dispatch(), IID_ExcelApplication));
+
+    // A refusal can carry a code of its own, and ClearFaults ends it like a member's fault.
+    app->FailQuery(IID_ExcelApplication, E_ACCESSDENIED);
+    HRESULT hr = S_OK;
+    EXPECT_FALSE(QueryAs<IDispatch>(app->Dispatch(), IID_ExcelApplication, &hr));
+    EXPECT_EQ(hr, E_ACCESSDENIED);
+    app->ClearFaults();
+    EXPECT_TRUE(QueryAs<IDispatch>(app->Dispatch(), IID_ExcelApplication, &hr));
+    EXPECT_EQ(hr, S_OK);
 }
 
 TEST_F(StandInTest, ArmingAMemberTheObjectLacksIsATestError) {
@@ -95,6 +125,43 @@
     EXPECT_EQ(sheet->LastLocale("Index"), kLocaleNeutral);
 }
 
+// A scope takes back what was armed on an object while it lived, and nothing
+// that was armed before it began.
+TEST_F(StandInTest, AScopeEndsOnlyTheFaultsArmedInIt) {
+    xl::Workbook xlBook = Wrap<xl::Workbook>(workbook);
+    workbook->Fail("Name", E_ACCESSDENIED);
+    {
+        kit::FaultScope faults;
+        workbook->Fail("FullName", E_FAIL);
+        app->FailQuery(IID_ExcelApplication);
+        EXPECT_EQ(RaisedBy([&] { xlBook.FullName(); }), E_FAIL);
+        EXPECT_FALSE(QueryAs<IDispatch>(app->Dispatch(), IID_ExcelApplication));
+    }
+    EXPECT_EQ(RaisedBy([&] { xlBook.FullName(); }), S_OK);
+    EXPECT_TRUE(QueryAs<IDispatch>(app->Dispatch(), IID_ExcelApplication));
+    EXPECT_EQ(RaisedBy([&] { xlBook.Name(); }), E_ACCESSDENIED);
+}
+
+TEST_F(StandInTest, ScopesNestAndCanEndEarly) {
+    xl::Worksheet xlSheet = XlSheet();
+    kit::FaultScope outer;
+    sheet->Fail("Index", E_FAIL);
+    {
+        kit::FaultScope inner;
+        sheet->Fail("Name", E_ACCESSDENIED);
+        EXPECT_EQ(RaisedBy([&] { xlSheet.Name(); }), E_ACCESSDENIED);
+        inner.End();
+        EXPECT_EQ(RaisedBy([&] { xlSheet.Name(); }), S_OK);
+        // The inner scope is over, so this fault belongs to the outer one and outlives the brace.
+        sheet->Fail("Name", E_FAIL);
+    }
+    EXPECT_EQ(RaisedBy([&] { xlSheet.Index(); }), E_FAIL);
+    EXPECT_EQ(RaisedBy([&] { xlSheet.Name(); }), E_FAIL);
+    outer.End();
+    EXPECT_EQ(RaisedBy([&] { xlSheet.Index(); }), S_OK);
+    EXPECT_EQ(RaisedBy([&] { xlSheet.Name(); }), S_OK);
+}
+
 // A fault for every object of a kind reaches those already alive, and its
 // counts run over all of them.
 TEST_F(StandInTest, AFaultCanStrikeEveryObjectOfAKind) {
@@ -113,6 +180,49 @@
         EXPECT_EQ(RaisedBy([&] { XlNames(); }), E_FAIL);
     }
     EXPECT_EQ(RaisedBy([&] { XlNames(); }), S_OK);
+}
+
+// A fault for the objects still to be made spares those already alive, and
+// each new object has it for itself.
+TEST_F(StandInTest, AFaultCanWaitForNewObjectsOfAKind) {
+    {
+        kit::FaultScope faults;
+        excel::FailKindMember("Worksheet", "Index", E_FAIL, {.once = true});
+        xl::Worksheet second = Wrap<xl::Worksheet>(workbook->AddWorksheet("Sheet2"));
+        xl::Worksheet third = Wrap<xl::Worksheet>(workbook->AddWorksheet("Sheet3"));
+        EXPECT_EQ(RaisedBy([&] { XlSheet().Index(); }), S_OK);
+        EXPECT_EQ(RaisedBy([&] { second.Index(); }), E_FAIL);
+        EXPECT_EQ(RaisedBy([&] { second.Index(); }), S_OK);
+        // The strike on the second sheet does not use up the third sheet's fault.
+        EXPECT_EQ(RaisedBy([&] { third.Index(); }), E_FAIL);
+    }
+    xl::Worksheet made;
+    {
+        kit::FaultScope faults;
+        excel::FailKindMember("Worksheet", "Index", E_FAIL);
+        made = Wrap<xl::Worksheet>(workbook->AddWorksheet("Sheet4"));
+        EXPECT_EQ(RaisedBy([&] { made.Index(); }), E_FAIL);
+    }
+    // The end of the scope reaches the sheet made in it as well as those made afterwards.
+    EXPECT_EQ(RaisedBy([&] { made.Index(); }), S_OK);
+    xl::Worksheet later = Wrap<xl::Worksheet>(workbook->AddWorksheet("Sheet5"));
+    EXPECT_EQ(RaisedBy([&] { later.Index(); }), S_OK);
+}
+
+TEST_F(StandInTest, ClearingKindFaultsAndObjectFaultsIsSeparate) {
+    excel::FailEveryMember("Workbook", "Names", E_FAIL);
+    excel::FailKindMember("Worksheet", "Index", E_FAIL);
+    sheet->Fail("Index", E_ACCESSDENIED);
+    // The fault on Names was not armed on this workbook, so its ClearFaults leaves it.
+    workbook->ClearFaults();
+    EXPECT_EQ(RaisedBy([&] { XlNames(); }), E_FAIL);
+
+    excel::ClearKindFaults();
+    EXPECT_EQ(RaisedBy([&] { XlNames(); }), S_OK);
+    xl::Worksheet second = Wrap<xl::Worksheet>(workbook->AddWorksheet("Sheet2"));
+    EXPECT_EQ(RaisedBy([&] { second.Index(); }), S_OK);
+    // The sheet's own fault is no fault of a kind and stays.
+    EXPECT_EQ(RaisedBy([&] { XlSheet().Index(); }), E_ACCESSDENIED);
 }
 
 // A null result answers S_OK with the null of the member's type; a put has
@@ -146,6 +256,13 @@
     Bstr id(L"untouched");
     EXPECT_EQ(control->get_Id(id.Put()), S_OK);
     EXPECT_EQ(id.Get(), nullptr);
+    // S_OK with a null result still arms the fault; S_OK alone ends it, and the id is back.
+    control->Fail("Id", S_OK, {.nullOf = VT_BSTR});
+    EXPECT_EQ(control->get_Id(id.Put()), S_OK);
+    EXPECT_EQ(id.Get(), nullptr);
+    control->Fail("Id", S_OK);
+    EXPECT_EQ(control->get_Id(id.Put()), S_OK);
+    EXPECT_EQ(id.Ansi(), "ButtonDefVarClick");
 }
 
 // The recorder takes the type of what each member answered, and on request
@@ -199,6 +316,14 @@
     EXPECT_EQ(ribbon->Calls("Invalidate"), 2);
     // Only InvalidateControl adds an entry here; invalidating the whole ribbon lists no control.
     EXPECT_EQ(ribbon->InvalidatedControls(), std::vector<std::string>{"VarCombo"});
+
+    // A vtable method's fault ends as any other: disarmed with S_OK, or spent after one strike.
+    ribbon->Fail("Invalidate", S_OK);
+    EXPECT_EQ(ribbon->Invalidate(), S_OK);
+    EXPECT_EQ(ribbon->Calls("Invalidate"), 3);
+    ribbon->Fail("InvalidateControl", E_FAIL, {.once = true});
+    EXPECT_EQ(ribbon->InvalidateControl(id.Get()), E_FAIL);
+    EXPECT_EQ(ribbon->InvalidateControl(id.Get()), S_OK);
 }
 
 TEST(RibbonStandIn, AControlAnswersItsIdAndFailsWhenTold) {
